When a shell command or the update helper fails in the update tests, the failure message often does not tell how. A command that hangs reads like one that exits with an error, and an empty log does not show whether the new version was installed. Failures should report both.

The function sh folds two outcomes into ok: whether waitForFinished(120000) returned true and whether the exit code is 0. When ok is false, it records only the command and its standard error. A command that runs into the two minutes, a shell that does not start and a command that exits quietly with an error can therefore all give the command followed by an empty text. The wait for the helper has a similar gap. On failure it prints just the log, and because it is an ASSERT_TRUE, the comparison of the installed program below it is not reached.

In sh I keep the result of the wait separately and build the reason from it. For a normal end the exit code is the useful fact. For the rest, QProcess::errorString already describes a time-out, a failed start or a crash, so I need no text of my own for each case. I read it before the error output, so that it describes the wait. For the helper I could turn the assertion into an EXPECT_TRUE so that the later checks run too, but that would change how the test proceeds after a failure. I prefer to add the state of the installed program to the message.

Take a command that exits with code 3 and writes nothing to standard error. Today the message ends after the colon that follows the command; afterwards it contains "exit code 3". If the command hangs instead, today's message has the same form, while the new one carries Qt's time-out text. For the helper, an empty log prints as nothing today. The new message shows the empty log in quotes and says whether bin/kavaro under the prefix is version 2's program, another program, or missing or empty. That separates an installation that did not happen from a new version that did not start.

The conditions for passing stay as they are: sh still returns true only for a finished command with exit code 0, and the log must still equal "2 \n" within 30000 milliseconds. The extra file reads happen only when the wait has failed, since the assertion evaluates its message only then. The comment above sh has to mention the new detail. I see no need for a separate test of the messages.

@@ -49,13 +49,21 @@
 const QString kPassword = QStringLiteral("Haushalt 2026!");
 
 // Runs the command through a shell, so redirections and && work, and gives it two minutes. A
-// failure is recorded with the command's error output but does not stop the test; callers wrap the
-// call in ASSERT_TRUE for that.
+// failure is recorded with how the command ended and its error output but does not stop the test;
+// callers wrap the call in ASSERT_TRUE for that.
 bool sh(const QString& command) {
   QProcess p;
   p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-  const bool ok = p.waitForFinished(120000) && p.exitCode() == 0;
-  if (!ok) ADD_FAILURE() << command.toStdString() << ": " << p.readAllStandardError().toStdString();
+  const bool finished = p.waitForFinished(120000);
+  const bool ok = finished && p.exitCode() == 0;
+  if (!ok) {
+    // The error string tells a time-out, a failed start and a crash apart.
+    const QString ending = finished && p.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(p.exitCode())
+                               : p.errorString();
+    ADD_FAILURE() << command.toStdString() << ": " << ending.toStdString() << ": "
+                  << p.readAllStandardError().toStdString();
+  }
   return ok;
 }
 
@@ -179,11 +187,17 @@
   // Also reaps the child, so its process id does not linger as a zombie while the helper waits for
   // it to go.
   application.waitForFinished();
+  // For the wait's message: the checks of the files below are not reached when the wait fails.
+  const auto installedProgram = [&] {
+    const QByteArray program = fileBytes(prefix + "/bin/kavaro");
+    if (program.isEmpty()) return "missing or empty";
+    return program == fileBytes(work.filePath("v2/bin/kavaro")) ? "version 2's" : "another one";
+  };
   // The helper is a process of its own, so its progress shows only in files. The whole log is
   // compared: a line from another version would not match.
   ASSERT_TRUE(
       kvtest::waitUntil([&] { return fileBytes(log) == "2 \n"; }, std::chrono::milliseconds(30000)))
-      << fileBytes(log).toStdString();
+      << "log: '" << fileBytes(log).toStdString() << "', installed program: " << installedProgram();
   EXPECT_EQ(fileBytes(prefix + "/bin/kavaro"), fileBytes(work.filePath("v2/bin/kavaro")));
   EXPECT_TRUE(QFile::exists(prefix + "/share/kavaro/resources/added.txt"));
 
